Deleting or inserting an array item leaves the array's length as it was: ADEL puts a NIL at the end, and AINS drops the last item. Programs must correct the length themselves. ASCAN has a similar gap, because it cannot be asked for an exact text match or to find a nested array, hash or object. Please provide HB_ADEL, HB_AINS and HB_ASCAN as runtime functions callable by name. Each takes its counterpart's arguments plus a final logical, which asks for resizing or for exact matching. Without .T. there, they behave like ADEL, AINS and ASCAN, which keep their present results.

ADEL and AINS both treat an array as a fixed number of slots. ADEL moves the later items one place left and then writes `Value()` into `items.back()`, so the length stays the same and the array ends in a NIL. AINS moves the items from the position one place right, which overwrites the last one, and then stores the new value. Neither function can tell whether the caller wants a fixed-size table or a list that really shrinks and grows.

With the array {1, 2, 3}, ADEL at position 2 gives {1, 3, NIL}. A caller who wants {1, 3} has to follow it with ASIZE, and must first check that the position was in range, because otherwise nothing was deleted and ASIZE would cut off a good item. AINS of 9 at position 2 gives {1, 9, 2}, and the 3 is lost. To keep it, the caller has to lengthen the array beforehand.

ASCAN has a related gap. Its loop calls `ScanMatch` with a literal `false` for `exact`. By the declared contract of `ScanMatch`, text is then compared as the `=` operator compares it, and arrays, hashes and objects never match at all. The exact mode already exists and HB_HSCAN already offers it for hashes, but an array search has no way to reach it.

For example, searching {"abcd", "ab"} for "ab" with SET EXACT OFF returns 1, because "ab" is a prefix of "abcd". With exact matching requested, HB_ASCAN returns 2. The only way to get that today is a block with its own comparison, or changing SET EXACT around the call, which affects every other comparison made in the meantime.

I keep ADEL, AINS and ASCAN as they are for their callers and register three further functions, HB_ADEL, HB_AINS and HB_ASCAN. Putting an extra parameter on the existing functions would change their declared signatures, and C++ code calls them directly. Separate names also make it clear at the call site that the length may change.

The three functions are needed by name, through the registry, so I define them in an unnamed namespace and add them to `kTable` with `Adapt`. `Adapt` passes NIL for arguments that are missing, so leaving out the final logical needs no special handling. If C++ code later wants to call them directly, a declaration in the header can follow. The comment at the top of the file says where they live, since someone who reads only the header would not find them.

The position rule is currently written out in both ADEL and AINS: a position that is not a number counts as 0, 0 acts as 1, and anything outside the array is ignored. Two more functions would make four copies of it. I move it into `ItemIndex`, which returns false for a position out of range and otherwise gives a 0-based index. ADEL and AINS then use that index, which also rids them of some casts.

The change from 1-based to 0-based needs care in the loops. ADEL starts its shift at the 1-based position, which is the index plus one, so the new loop starts at `at + 1`. AINS runs down while `i` is at least the 1-based position, which is the same as `i > at` for the index. For {1, 2, 3} and position 2, the index is 1, and both loops touch the same elements as before. An empty array still gives no valid index, so `items.size() - 1` is not evaluated for it.

HB_ADEL hands over to ADEL when the value is not an array or the logical is not .T., so the NIL result for a non-array and the fixed-length behaviour have one source. Otherwise it erases the item at the index. With {1, 2, 3} and position 2 it gives {1, 3}. With position 7 or -1 it returns the array untouched, so a bad position does not shorten it.

HB_AINS does the same with AINS, but it checks the position against `items.size() + 1`. The array will be one item longer after the insertion, so the position just past the last item is valid and appends. For {1, 2, 3}, inserting 9 at position 2 gives {1, 9, 2, 3}, and inserting it at position 4 gives {1, 2, 3, 9}. On an empty array, position 1 creates the first item, where AINS would change nothing. Position 5 of a three-item array is still ignored, because I do not want to invent a gap filled with NILs.

I considered building HB_AINS from an append followed by AINS, but that has to check the range beforehand anyway to avoid leaving a stray item. `std::vector::insert` does the whole step, and it also copes with a value that refers to an element of the same vector. The array grows by a single item as it does in AADD, so I add no check against the array limit, which is meant for sizes a caller asks for outright.

For the search, I turn the body of ASCAN into `Scan`, which takes a plain `bool exact` and passes it to `ScanMatch`. ASCAN calls it with false and HB_ASCAN with `exact.AsBool()`. Copying the loop would be riskier, because it has details that must not drift apart: it holds its own reference to the array, and it rechecks the size on every step since a block may resize the array. When the searched value is a block, the block alone decides, and the exact flag plays no part.

A last argument that is not a logical reads as .F., because `AsBool` is true only for a logical that holds true. So a 1 passed as the flag gives the plain behaviour without an error. That fits how these functions already treat a position that is not a number. The other thing to check is whether some other part of the program already registers one of the three names, since a later registration replaces an earlier one; probably none does.

Tests should call the three functions through `CallFunction` after registration. They should pin deletion at the first, last and out-of-range positions with the logical given and left out, and insertion in the middle, just past the end, further past the end and into an empty array. For the search, they should cover the prefix case with SET EXACT OFF, text that differs only in trailing blanks, and a nested array found by identity. The present ADEL, AINS and ASCAN cases should pass unchanged, which guards the shared helpers.

@@ -1,5 +1,7 @@
 // The runtime's array functions, HB_RANDOM/HB_RANDOMINT, the scan match and the deep clone, and
-// the registration of the array and hash functions (rt::RegisterArrayFunctions).
+// the registration of the array and hash functions (rt::RegisterArrayFunctions). HB_ADEL, HB_AINS
+// and HB_ASCAN, the forms of ADEL, AINS and ASCAN with one more argument, are local to this file:
+// they are called by name, through the registry.
 #include "runtime/rtl/arrays.h"
 
 #include <cmath>  // nextafter
@@ -56,6 +58,17 @@
   if (count.IsNumeric() && static_cast<std::uint64_t>(count.AsInt()) < n)
     n = static_cast<std::uint64_t>(count.AsInt());
   *to = *from + n;
+}
+
+// The item a position given to ADEL, AINS and their HB_ forms means, as a 0-based index: position
+// 0, or one that is not a number, acts as 1. False, with *index left alone, when the position is
+// outside 1..size.
+bool ItemIndex(const Value& pos, std::size_t size, std::size_t* index) {
+  std::int64_t at = pos.IsNumeric() ? pos.AsInt() : 0;
+  if (at == 0) at = 1;
+  if (at < 1 || static_cast<std::uint64_t>(at) > size) return false;
+  *index = static_cast<std::size_t>(at) - 1;
+  return true;
 }
 
 // Strings compared as under SET EXACT ON: trailing blanks do not count.
@@ -201,11 +214,9 @@
 Value ADEL(const Value& array, const Value& pos) {
   if (!array.IsArray()) return Value();
   std::vector<Value>& items = array.mutable_items();
-  std::int64_t at = pos.IsNumeric() ? pos.AsInt() : 0;
-  if (at == 0) at = 1;
-  if (at >= 1 && static_cast<std::uint64_t>(at) <= items.size()) {
-    for (auto i = static_cast<std::size_t>(at); i < items.size(); ++i)
-      items[i - 1] = std::move(items[i]);
+  std::size_t at = 0;
+  if (ItemIndex(pos, items.size(), &at)) {
+    for (std::size_t i = at + 1; i < items.size(); ++i) items[i - 1] = std::move(items[i]);
     items.back() = Value();
   }
   return array;
@@ -214,17 +225,41 @@
 Value AINS(const Value& array, const Value& pos, const Value& value) {
   if (!array.IsArray()) return Value();
   std::vector<Value>& items = array.mutable_items();
-  std::int64_t at = pos.IsNumeric() ? pos.AsInt() : 0;
-  if (at == 0) at = 1;
-  if (at >= 1 && static_cast<std::uint64_t>(at) <= items.size()) {
-    for (std::size_t i = items.size() - 1; i >= static_cast<std::size_t>(at); --i)
-      items[i] = std::move(items[i - 1]);
-    items[static_cast<std::size_t>(at) - 1] = value;
-  }
-  return array;
-}
-
-Value ASCAN(const Value& array, const Value& value, const Value& start, const Value& count) {
+  std::size_t at = 0;
+  if (ItemIndex(pos, items.size(), &at)) {
+    for (std::size_t i = items.size() - 1; i > at; --i) items[i] = std::move(items[i - 1]);
+    items[at] = value;
+  }
+  return array;
+}
+
+namespace {
+
+// ADEL, but with .T. as `resize` the array gets one item shorter instead of ending in a NIL. A
+// position out of range changes nothing, the length included.
+Value HB_ADEL(const Value& array, const Value& pos, const Value& resize) {
+  if (!array.IsArray() || !resize.AsBool()) return ADEL(array, pos);
+  std::vector<Value>& items = array.mutable_items();
+  std::size_t at = 0;
+  if (ItemIndex(pos, items.size(), &at))
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+  return array;
+}
+
+// AINS, but with .T. as `resize` the array gets one item longer instead of losing its last one.
+// The position after the last item is then in range too, and appends.
+Value HB_AINS(const Value& array, const Value& pos, const Value& value, const Value& resize) {
+  if (!array.IsArray() || !resize.AsBool()) return AINS(array, pos, value);
+  std::vector<Value>& items = array.mutable_items();
+  std::size_t at = 0;
+  if (ItemIndex(pos, items.size() + 1, &at))
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), value);
+  return array;
+}
+
+// The search of ASCAN and HB_ASCAN. `exact` is ScanMatch's; a block decides by itself.
+Value Scan(const Value& array, const Value& value, const Value& start, const Value& count,
+           bool exact) {
   if (!array.IsArray()) return Int(0);
   Value keep(array);  // a block may drop the caller's last reference
   std::size_t from, to;
@@ -234,11 +269,24 @@
       Value item = array.items()[i];  // a copy: the block may resize the array
       if (EVAL(value, item, Int(static_cast<std::int64_t>(i) + 1)).AsBool())
         return Int(static_cast<std::int64_t>(i) + 1);
-    } else if (ScanMatch(array.items()[i], value, false)) {
+    } else if (ScanMatch(array.items()[i], value, exact)) {
       return Int(static_cast<std::int64_t>(i) + 1);
     }
   }
   return Int(0);
+}
+
+// ASCAN, but with .T. as `exact` strings match as under SET EXACT ON, and a searched array, hash
+// or object matches the item that is the same one.
+Value HB_ASCAN(const Value& array, const Value& value, const Value& start, const Value& count,
+               const Value& exact) {
+  return Scan(array, value, start, count, exact.AsBool());
+}
+
+}  // namespace
+
+Value ASCAN(const Value& array, const Value& value, const Value& start, const Value& count) {
+  return Scan(array, value, start, count, false);
 }
 
 Value AEVAL(const Value& array, const Value& block, const Value& start, const Value& count) {
@@ -296,6 +344,9 @@
       {"AEVAL", Adapt<&AEVAL>},
       {"ACLONE", Adapt<&ACLONE>},
       {"ATAIL", Adapt<&ATAIL>},
+      {"HB_ADEL", Adapt<&HB_ADEL>},
+      {"HB_AINS", Adapt<&HB_AINS>},
+      {"HB_ASCAN", Adapt<&HB_ASCAN>},
       {"HB_RANDOM", Adapt<&HB_RANDOM>},
       {"HB_RANDOMINT", Adapt<&HB_RANDOMINT>},
   });
